Index table segments with very many index entries cannot be coded correctly, because the entry array outgrows the two-octet length of a local set item. Such a segment should come out as consecutive segments that each fit, and be refused if its duration differs from its entry count. Smaller segments must stay unchanged.

Today `handle()` checks the state, closes the open filled item, opens one new item and goes on with the whole segment, whose properties are coded as one set. Nothing in that path looks at the size of `IndexEntryArray`. The array value is a 4-byte count, a 4-byte item length and then the entries, each taking 11 bytes plus 4 per slice offset and 8 per position table entry. Index segments use two-octet item lengths, so the value may hold at most 65535 bytes.

With 6000 entries that have no slices or position table, the value is 8 + 66000 = 66008 bytes. The present lines still try to put that into one set. Whether the handlers further down refuse the length or cut it to two octets still has to be checked, but neither gives a usable index. With the new lines the limit is 65527 / 11 = 5957 entries, so the same segment starting at position 0 becomes one set with start 0 and duration 5957 and another with start 5957 and duration 43. With one slice per entry, the limit is 4368.

Just refusing long arrays would be simpler, but a valid index would still go unwritten. `MXFIndexTableSegment::restart()` already describes how one segment follows another: it advances the start position, clears the entries and zeroes the UID, for which the coder writes a fresh one. I build each part with it and pass the part back through `handle()`, so every part gets its own filled item on the 512 grid. The first part keeps the caller's UID, and the other properties are copied to all parts.

Splitting is only sound when entry n describes edit unit n, so an oversized segment whose `IndexDuration` differs from its entry count now fails an assertion. A second assertion rejects an entry too large for any item, which would otherwise make the recursion endless. Both run before the filler is touched. Segments within the limit skip these checks, even with a mismatched duration. Tests should pin 5957 plain entries giving one set, 5958 giving two with consecutive positions and different UIDs, and the mismatch failure. The comment about filled items has to speak of sets, since one `handle()` call can now open several.

@@ -1,7 +1,7 @@
 /*
  * Turns index table segments into local sets and sends them through a filler and a monitor to the
  * output handler. Calls must run startIndex(), then handle() for each segment, then endIndex(). A
- * filled item is always open between these calls: each handle() closes the previous one and opens
+ * filled item is always open between these calls: each coded set closes the previous one and opens
  * its own, and endIndex() closes the last. Properties are first collected as tag and byte pairs,
  * then coded as one set.
  */
@@ -41,6 +41,30 @@
 void MXFIndexCoder::handle(const MXFIndexTableSegment& segment)
 {
     util::assertion_check(m_state == 1, "before index table segment");
+    // A local item length has 2 octets, and the array value starts with 8 octets of count and item
+    // length. A segment with more entries than fit is coded as several consecutive ones.
+    const std::vector<MXFIndexEntry>& entries = segment.IndexEntryArray;
+    const std::size_t entryOctets =
+        entries.empty() ? 11 : 11 + 4 * entries.front().SliceOffsets.size() + 8 * entries.front().PosTable.size();
+    const std::size_t limit = (0xFFFF - 8) / entryOctets;
+    if (entries.size() > limit) {
+        util::assertion_check(limit != 0, "index entry fits in local item");
+        util::assertion_check(static_cast<std::uint64_t>(segment.IndexDuration) == entries.size(),
+                              "one index entry per edit unit");
+        MXFIndexTableSegment part = segment;
+        part.IndexDuration = 0;
+        part.IndexEntryArray.clear();
+        for (const MXFIndexEntry& entry : entries) {
+            if (part.IndexEntryArray.size() == limit) {
+                handle(part);
+                part.restart();
+            }
+            part.IndexEntryArray.push_back(entry);
+            ++part.IndexDuration;
+        }
+        handle(part);
+        return;
+    }
     m_filler->endFilledItem();
     m_filler->startFilledItem();
     Items items;
